The audio factory tests claim more about ownership than they check. The float conversion case says the source is released but checks only that the result is nil, and the other conversions never look at whether the source they take over is let go. No case loads a WAV successfully with TakeOwnership. The hooks are covered on one side only: a source hook that opens the stream, and converter and duration hooks that decline, are missing. I want these outcomes pinned down, so that a leaked or doubly released stream or source fails a test.

The contract of these factories is mostly about references. ConvertAudioSource takes its source over even when it fails, and LoadAudio takes the stream's reference only when TakeOwnership is true. A caller that trusts this contract cannot notice a mistake, because a leaked source still plays correctly. The tests are therefore the natural place to catch one, and today they mostly look at the returned pointer and the samples.

The clearest gap is the float case in the Fallbacks test. Its comment reads "nil, and the source is released", but the source is created with new inside the argument list, and the only check is that the result equals nullptr. If ConvertAudioSource returned nil and forgot the source, that check would still pass. The same holds for the 22050 stereo and 8-bit mono conversions: they also hand over an object that nobody can inspect afterwards.

The cause is that the test gives its only pointer away. Once the source may have been deleted, reading anything from it is invalid, so the test has to keep a reference of its own. The first LoadAudio test already does this for the unreadable stream: it calls TRefObject::AddRef, passes Bad.Get() with TakeOwnership, and then expects a count of 1. I want that idiom everywhere, with a name, so I put it in a small helper, HandOver, which adds a reference and returns the raw pointer.

With the helper the counts read the same way in each case. The test holds one reference and hands over a second. While the returned source owns the original, the count is 2, and after Free on the returned source it is 1. For a refused conversion the count is 1 as soon as the call returns.

Take the float source as an example. Under the present lines the call gives nullptr, and that is all the test learns. Under the new lines the count goes from 1 to 2 in HandOver, and ConvertAudioSource must bring it back to 1 while still returning nullptr. If the release were missing, the count would stay at 2 and the check would fail, whereas the present check would pass.

I considered comparing the number of live objects before and after each case, since the object root offers LiveObjectCount. That number covers the whole process, so a failure would not say which object leaked, and anything else that stays alive could disturb it. A subclass with a destructor flag would work for sources but would need a second version for streams. The reference count is already public and works for both.

The equal-format case needs a little care. There the conversion returns the source itself, so the old comment that a single Free releases the object is no longer true once the test keeps its own reference. The pointer comparison stays, now against Same.Get(). I add a count of 2 before Free and 1 after it, and I reword the comment to match.

For LoadAudio I add the successful counterpart of the existing ownership checks. Without TakeOwnership the test already expects 2 while the source lives, because the source adds a reference. With TakeOwnership the count is also 2, but for another reason: the handed reference becomes the source's. If LoadAudio added one as well, the count would be 3, and it would still be 2 after Free.

I also want one case in which the source is the sole holder of its stream. The stream is detached from its TRef and given away, and then the samples are read through the source. The WAV has 441 stereo 16-bit frames filled with 0x10 bytes, so the read must give 882 samples of 0x1010. Asking for 4096 bytes goes past the 1764 that exist, which also shows that the read stops at the end of the data.

The source hook is tested only when it declines and the built-in reader then succeeds. Two outcomes are missing. In the first, the hook declines and the reader cannot open the stream either; a handed reference must then be dropped exactly once, so the count ends at 1. In the second, the hook opens the stream. For that I use 80 'q' bytes, which are not a WAV header, so a non-nil result can come only from the hook.

The accepting hook has to honour its side of the contract: with TakeOwnership it takes the caller's reference over. The source it returns in my test needs no stream, so it frees the reference at once, and without TakeOwnership it leaves the count alone. In both modes the stream ends at 1. The test also records the file name and the position of 250, because a hook that received the wrong ones would open the wrong place without anyone noticing. I compare the name with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints UTF-16 strings.

For the converter hook, the present test frees the source inside the hook and checks the type of the replacement. Both the replacement and the original are TBytesSource, so the type alone does not tell them apart, and I add a pointer comparison and a count of 1. I also add a declining hook. It records the first source it is asked about; I keep only the first because I have not checked whether the fallbacks ask the hook again. Mono samples 1 and 2 must still come out as 1, 1, 2, 2 through the duplicator, and a float source must still end in nil and be released.

The duration hook gets the same treatment. When it declines, 441 frames at 44100 Hz must measure 10 ms through the WAV reader. When the data is unreadable as well, the result is false and D goes from 10 to 0. My declining hook does not touch the stream or its Duration argument, and I start both measurements at position 0. How the reader behaves from another starting position is a separate question, and I do not want to assert it here.

One limit of the method is worth stating. If a factory released a source twice, the test's own reference would be consumed and the later count would be read from freed memory, so the failure might be a wrong number or a crash, most clearly under an address checker. That is still far better than silence. Everything here stays within the test code, the existing checks are kept, and THookGuard already restores the hooks that the new cases replace.

@@ -2,8 +2,9 @@
  * Checks how audio sources are opened, measured and converted, using WAV data built in memory or
  * written to a temporary folder. Streams and sources are reference-counted, so the tests follow
  * who holds which reference: a loaded source keeps its stream alive, and a converted source takes
- * over the one it was made from. The source, converter and duration hooks are global variables, so
- * a test that replaces one first creates a guard that puts the old values back.
+ * over the one it was made from. To see this, a test keeps one reference itself, hands a second one
+ * over and reads the count afterwards. The source, converter and duration hooks are global
+ * variables, so a test that replaces one first creates a guard that puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // ASSERT_TRUE needs a void function. A failed write marks the test as failed but returns only from
 // this helper, so the caller runs on.
 void WriteBytes(const String& Path, const std::vector<uint8_t>& B) { ASSERT_TRUE(WriteBytesToFile(Path, B)); }
+
+// Adds a reference for the callee to take over. The caller's own one keeps the object alive, so its
+// count can be read afterwards: 2 while the other side holds on, 1 once it has let go.
+template <class T>
+T* HandOver(const TRef<T>& Ref) {
+  TRefObject::AddRef(Ref.Get());
+  return Ref.Get();
+}
+
+// No built-in converter reads this format.
+const TAudioFormat FloatFormat{44100, {32, SampleFlag(asf_Float)}, AUDIO_CHANNEL_LAYOUT_STEREO};
 
 // Restores the hooks a test replaced.
 struct THookGuard {
@@ -58,11 +70,8 @@
   TRef<TMemoryStream> Bad = StreamOf(std::string(80, 'q'));
   EXPECT_EQ(LoadAudio(Bad.Get(), u"x.wav", false, 0), nullptr);
   EXPECT_EQ(Bad->RefCount(), 1);
-  // ...with it the stream is released.
-  TRefObject::AddRef(Bad.Get());
-  // The reference added above is the one LoadAudio gives up: 1 + 1 - 1 = 1. Without it, Bad's own
-  // reference would be released.
-  EXPECT_EQ(LoadAudio(Bad.Get(), u"x.wav", true, 0), nullptr);
+  // ...with it the stream is released: LoadAudio gives up the handed reference, 1 + 1 - 1 = 1.
+  EXPECT_EQ(LoadAudio(HandOver(Bad), u"x.wav", true, 0), nullptr);
   EXPECT_EQ(Bad->RefCount(), 1);
   EXPECT_EQ(LoadAudio(nullptr, u"", true, 0), nullptr);
 
@@ -78,6 +87,18 @@
   EXPECT_EQ(Good->RefCount(), 1);
   Good->SetPosition(0);
   EXPECT_EQ(Good->GetSize(), 44 + 441 * 4);
+
+  // With TakeOwnership the source keeps the handed reference and adds none: 1 + 1 = 2.
+  S = LoadAudio(HandOver(Good), u"x.wav", true, 0);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(Good->RefCount(), 2);
+  S->Free();
+  EXPECT_EQ(Good->RefCount(), 1);
+  // Here the source is the only holder of its stream, and all the samples can still be read.
+  S = LoadAudio(StreamOf(WavBytes(44100, 2, 16, 441)).Detach(), u"x.wav", true, 0);
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(BytesToSamples(ReadBytes(S, 4096)), std::vector<int16_t>(441 * 2, 0x1010));
+  S->Free();
 }
 
 TEST(LoadAudio, AsksTheHookFirstAndFallsBackWhenItDeclines) {
@@ -97,6 +118,38 @@
   // was undone.
   ASSERT_NE(S, nullptr);
   S->Free();
+  // When the built-in reader fails too, the handed reference is dropped exactly once.
+  TRef<TMemoryStream> Bad = StreamOf(std::string(80, 'q'));
+  EXPECT_EQ(LoadAudio(HandOver(Bad), u"x.wav", true, 0), nullptr);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Bad->RefCount(), 1);
+}
+
+TEST(LoadAudio, ReturnsWhatTheHookOpens) {
+  THookGuard Guard;
+  static String Name;
+  static double Position;
+  GetAudioSourceFunc = [](TStream* Src, const String& SrcFN, bool TakeOwnership, double APosition) -> TAudioSource* {
+    Name = SrcFN;
+    Position = APosition;
+    // The source below needs no stream, so a reference taken over is dropped at once.
+    if (TakeOwnership) Src->Free();
+    return new TBytesSource(Pcm16(22050, 1), SamplesToBytes({7, 8}));
+  };
+  // These bytes are no WAV file, so only the hook can open them.
+  TRef<TMemoryStream> Odd = StreamOf(std::string(80, 'q'));
+  for (bool TakeOwnership : {false, true}) {
+    SCOPED_TRACE(TakeOwnership);
+    Name.clear();
+    Position = 0;
+    TAudioSource* S = LoadAudio(TakeOwnership ? HandOver(Odd) : Odd.Get(), u"x.bin", TakeOwnership, 250);
+    ASSERT_NE(S, nullptr);
+    EXPECT_NE(dynamic_cast<TBytesSource*>(S), nullptr);
+    EXPECT_TRUE(Name == u"x.bin");
+    EXPECT_EQ(Position, 250);
+    EXPECT_EQ(Odd->RefCount(), 1);
+    S->Free();
+  }
 }
 
 TEST(AudioFactories, FileOpenAndDuration) {
@@ -145,32 +198,54 @@
   EXPECT_TRUE(GetAudioDuration(M.Get(), u"", D));
   EXPECT_EQ(D, 42);
   EXPECT_EQ(M->GetPosition(), 1);
+
+  // When the hook declines, the WAV reader measures: 441 frames at 44100 Hz last 10 ms.
+  GetAudioDurationFunc = [](TStream*, const String&, double&) { return false; };
+  M = StreamOf(WavBytes(44100, 2, 16, 441));
+  EXPECT_TRUE(GetAudioDuration(M.Get(), u"x.wav", D));
+  EXPECT_DOUBLE_EQ(D, 10);
+  EXPECT_EQ(M->GetPosition(), 0);
+  // When neither can measure, the 10 is overwritten and the stream stays as it was.
+  M = StreamOf(std::string(80, 'q'));
+  EXPECT_FALSE(GetAudioDuration(M.Get(), u"x.wav", D));
+  EXPECT_EQ(D, 0);
+  EXPECT_EQ(M->GetPosition(), 0);
+  EXPECT_EQ(M->RefCount(), 1);
 }
 
 TEST(ConvertAudioSource, Fallbacks) {
   // Mono 44100 to the default format: a duplicator straight over the source.
-  TBytesSource* Mono = new TBytesSource(Pcm16(44100, 1), SamplesToBytes({1, 2}));
-  TAudioSource* C = ConvertAudioSource(Mono, DefAudioFormat);
+  TRef<TBytesSource> Mono = MakeRef<TBytesSource>(Pcm16(44100, 1), SamplesToBytes({1, 2}));
+  TAudioSource* C = ConvertAudioSource(HandOver(Mono), DefAudioFormat);
+  EXPECT_EQ(Mono->RefCount(), 2);
   auto* M2S = dynamic_cast<TMono2StereoResampler*>(C);
   ASSERT_NE(M2S, nullptr);
   // Asking for 100 bytes yields 8: two mono frames, each written to both channels.
   EXPECT_EQ(BytesToSamples(ReadBytes(C, 100)), (std::vector<int16_t>{1, 1, 2, 2}));
   C->Free();
+  EXPECT_EQ(Mono->RefCount(), 1);
   // 22050 stereo: a 16-bit resampler to 44100.
-  C = ConvertAudioSource(new TBytesSource(Pcm16(22050, 2), {}), DefAudioFormat);
+  TRef<TBytesSource> Slow = MakeRef<TBytesSource>(Pcm16(22050, 2), std::vector<uint8_t>());
+  C = ConvertAudioSource(HandOver(Slow), DefAudioFormat);
+  EXPECT_EQ(Slow->RefCount(), 2);
   auto* R = dynamic_cast<TAudioResampler*>(C);
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->GetOutputFrames(), 1024);
   C->Free();
+  EXPECT_EQ(Slow->RefCount(), 1);
   // Equal formats: the source itself.
-  TBytesSource* Same = new TBytesSource(DefAudioFormat, {});
-  C = ConvertAudioSource(Same, DefAudioFormat);
-  // Both names point to one object, so a single Free releases it.
-  EXPECT_EQ(C, Same);
-  C->Free();
+  TRef<TBytesSource> Same = MakeRef<TBytesSource>(DefAudioFormat, std::vector<uint8_t>());
+  C = ConvertAudioSource(HandOver(Same), DefAudioFormat);
+  // Both names point to one object, so freeing C drops the handed reference.
+  EXPECT_EQ(C, Same.Get());
+  EXPECT_EQ(Same->RefCount(), 2);
+  C->Free();
+  EXPECT_EQ(Same->RefCount(), 1);
   // 8-bit unsigned mono at 22050: widened, resampled and duplicated.
-  C = ConvertAudioSource(new TBytesSource({22050, {8, 0}, AUDIO_CHANNEL_LAYOUT_MONO}, std::vector<uint8_t>(2205, 0xC0)),
-                         DefAudioFormat);
+  TRef<TBytesSource> Narrow = MakeRef<TBytesSource>(TAudioFormat{22050, {8, 0}, AUDIO_CHANNEL_LAYOUT_MONO},
+                                                    std::vector<uint8_t>(2205, 0xC0));
+  C = ConvertAudioSource(HandOver(Narrow), DefAudioFormat);
+  EXPECT_EQ(Narrow->RefCount(), 2);
   ASSERT_NE(C, nullptr);
   EXPECT_TRUE(IsEqualAudioFormats(C->GetFormat(), DefAudioFormat));
   // 2205 one-byte frames at 22050 Hz last 100 ms, which is 4410 frames at 44100 Hz, or 17640 bytes
@@ -182,11 +257,38 @@
   EXPECT_EQ(Out[0], 0x40 * 256);
   EXPECT_EQ(Out[1], 0x40 * 256);
   C->Free();
+  // Freeing the last source of the chain lets go of the first.
+  EXPECT_EQ(Narrow->RefCount(), 1);
   // Float without a converter hook: nil, and the source is released.
-  EXPECT_EQ(ConvertAudioSource(new TBytesSource({44100, {32, SampleFlag(asf_Float)}, AUDIO_CHANNEL_LAYOUT_STEREO}, {}),
-                               DefAudioFormat),
-            nullptr);
+  TRef<TBytesSource> Float = MakeRef<TBytesSource>(FloatFormat, std::vector<uint8_t>());
+  EXPECT_EQ(ConvertAudioSource(HandOver(Float), DefAudioFormat), nullptr);
+  EXPECT_EQ(Float->RefCount(), 1);
   EXPECT_EQ(ConvertAudioSource(nullptr, DefAudioFormat), nullptr);
+}
+
+TEST(ConvertAudioSource, FallsBackWhenTheConverterHookDeclines) {
+  THookGuard Guard;
+  // The first source the hook is asked to convert.
+  static TAudioSource* Asked;
+  Asked = nullptr;
+  GetAudioConverterFunc = [](TAudioSource* S, const TAudioFormat&) -> TAudioSource* {
+    if (!Asked) Asked = S;
+    return nullptr;
+  };
+  TRef<TBytesSource> Mono = MakeRef<TBytesSource>(Pcm16(44100, 1), SamplesToBytes({1, 2}));
+  TAudioSource* C = ConvertAudioSource(HandOver(Mono), DefAudioFormat);
+  EXPECT_EQ(Asked, Mono.Get());
+  ASSERT_NE(dynamic_cast<TMono2StereoResampler*>(C), nullptr);
+  EXPECT_EQ(Mono->RefCount(), 2);
+  EXPECT_EQ(BytesToSamples(ReadBytes(C, 100)), (std::vector<int16_t>{1, 1, 2, 2}));
+  C->Free();
+  EXPECT_EQ(Mono->RefCount(), 1);
+  // No fallback reads float, so the source the hook left behind is released.
+  Asked = nullptr;
+  TRef<TBytesSource> Float = MakeRef<TBytesSource>(FloatFormat, std::vector<uint8_t>());
+  EXPECT_EQ(ConvertAudioSource(HandOver(Float), DefAudioFormat), nullptr);
+  EXPECT_EQ(Asked, Float.Get());
+  EXPECT_EQ(Float->RefCount(), 1);
 }
 
 TEST(ConvertAudioSource, TheConverterHookComesBeforeTheFallbacks) {
@@ -197,7 +299,11 @@
     S->Free();
     return R;
   };
-  TAudioSource* C = ConvertAudioSource(new TBytesSource(Pcm16(22050, 2), {}), DefAudioFormat);
+  TRef<TBytesSource> Slow = MakeRef<TBytesSource>(Pcm16(22050, 2), std::vector<uint8_t>());
+  TAudioSource* C = ConvertAudioSource(HandOver(Slow), DefAudioFormat);
+  // The hook's Free dropped the handed reference, and C is the replacement, not the source.
+  EXPECT_EQ(Slow->RefCount(), 1);
+  EXPECT_NE(C, Slow.Get());
   ASSERT_NE(C, nullptr);
   // The built-in path would give a TAudioResampler for this input, as in the test above.
   EXPECT_NE(dynamic_cast<TBytesSource*>(C), nullptr);
